The entry name tests hand over complete literals, so a parse or shape check that reads past the end of a view would go unnoticed. Cover names and number fields that are slices of a longer text, so that callers can safely avoid copying each name first.

The functions under test take `std::string_view`, which lets a caller judge or cut apart a name inside a path without allocating a string for it. That matters most where many file names are examined, probably when a stick is scanned. The present checks do not protect this use: `parseEntryName("MGM2-00")` gets a literal that ends in a terminator, and the loops over `looksLikeEntryName` iterate over `const char*`. An implementation that passed `data()` to a C string function would still satisfy them.

A test file has no hot path of its own, so I pin the property that the cheap call depends on. Making the existing loops faster would save nothing useful, and wrapping their literals in views would prove nothing, because a terminator would still follow each one. The slice has to be followed by characters that would change the answer if they were read.

For parsing, I take the 19 characters after `02/` in `02/MGM2-0012-01234.mp3.bak`. They must give `0012` and `01234`, and compose back to the same name. The first seven characters of that slice are `MGM2-00`, and they must give `00` and an empty second number, although `12-01234` follows in memory. The present literal `MGM2-00` expects the same parts, but nothing follows it except the terminator. Padding gets the same treatment: the slice `12` must become `0012` in `pad4`, and the slice `1234` must become `01234` in `pad5`.

For the shape check, the slice `MGM2-0012-00000.mp3` is accepted although `.tonarion-new` follows it. The slice that is one character shorter is rejected, even though the missing `3` is the next character in memory. The slice that starts at the slash, the name with its full suffix and the whole path are rejected too. These expectations follow from the declared 19-character shape and the fixed positions, so the tests need no change in the functions themselves.

@@ -28,6 +28,16 @@
     EXPECT_EQ(parseEntryName("MGM2x0012y00000.wav"), parseEntryName("MGM2-0012-00000.mp3"));
     EXPECT_EQ(parseEntryName("MG"), (EntryNameParts{'M', 'G', ' ', ' ', "", ""}));
     EXPECT_EQ(parseEntryName("MGM2-00"), (EntryNameParts{'M', 'G', 'M', '2', "00", ""}));
+
+    // A slice of a longer text ends where the view ends, so no caller has to copy a name first.
+    constexpr std::string_view path = "02/MGM2-0012-01234.mp3.bak";
+    constexpr std::string_view entry = path.substr(3, EntryNameLength);
+    const EntryNameParts entryParts{'M', 'G', 'M', '2', "0012", "01234"};
+    EXPECT_EQ(parseEntryName(entry), entryParts);
+    EXPECT_EQ(composeEntryName(entryParts), entry);
+    EXPECT_EQ(parseEntryName(entry.substr(0, 7)), parseEntryName("MGM2-00"));
+    EXPECT_EQ(pad4(entry.substr(7, 2)), "0012");
+    EXPECT_EQ(pad5(entry.substr(11, 4)), "01234");
 }
 
 // What the stick's files are taken for: every kind the module plays, the extension in either
@@ -38,6 +48,14 @@
                              "END_-0012-00000.Mp3"}) {
         EXPECT_TRUE(looksLikeEntryName(name)) << name;
     }
+    // A name inside a path is judged in place: what stands around the slice does not count.
+    constexpr std::string_view path = "02/MGM2-0012-00000.mp3.tonarion-new";
+    EXPECT_TRUE(looksLikeEntryName(path.substr(3, EntryNameLength)));
+    EXPECT_FALSE(looksLikeEntryName(path.substr(3, EntryNameLength - 1)));
+    EXPECT_FALSE(looksLikeEntryName(path.substr(2, EntryNameLength)));
+    EXPECT_FALSE(looksLikeEntryName(path.substr(3)));
+    EXPECT_FALSE(looksLikeEntryName(path));
+
     for (const char* name : {"SET_-0001-00021.mp3", "XGM2-0012-00000.mp3", "mGM2-0012-00000.mp3",
                              "MGM2-0012-00000.wav", "MGM2x0012-00000.mp3", "MGM2-0012x00000.mp3",
                              "MGM2-0012-00000.mp3.tonarion-new", "MGM2-0012-0000.mp3"}) {
